On Linux, the file operations of the OS layer can report success for something a power loss may still undo. A folder just made, a file just written durably, a file just removed, and the old name after a move between two folders can each come back or vanish, because the folder holding that name is not flushed. A rename also counts as durable when its folder could not be opened for the flush at all. Success should mean the name survives, other failures should be reported, and folders that cannot be flushed or read should stay usable.

On Linux, `fsync` on a file makes its contents durable, but the name that leads to the file is an entry in a folder, and that entry is only certain to be on disk once the folder itself has been synced. `replaceFile` already acts on this rule: after `rename` it opens the folder of `to` and calls `fsync` on it. The other operations that create or remove a name do not, so the same class works with two different meanings of success.

`createDirectories` is the first gap. It calls `mkdir` for each prefix of the path and treats `EEXIST` as fine, and that is all it does. For "/srv/app/data" with only "/srv" present, it makes "/srv/app" and "/srv/app/data" and returns success with neither name flushed. If the power fails soon afterwards, a file written inside with great care can become unreachable, because the folder above it was never recorded.

`writeFileDurable` is the second gap. It writes, calls `fsync` on the file, closes it and returns success. The bytes are safe, but the entry for a file it has just created may not be. Many file systems happen to commit both together, but POSIX does not promise it, and a function with that name should not depend on it. `removeFile` has the opposite problem: after `unlink` it returns at once, so a file the caller believes gone can reappear at the next boot.

In `replaceFile` I see two smaller holes. Its comment speaks of the folder that holds both names, which assumes that `from` and `to` are in the same folder, yet nothing in the function requires that. And the condition `dfd.fd >= 0 && ...` means that a failed `open` skips the flush silently, although the same comment says that any failure other than `EINVAL` is reported.

I put the rule in one place rather than repeating the open and sync in four functions. `folderOf` gives the folder part of a path with the same slash handling `replaceFile` uses now: "x" gives ".", "/x" gives "/", and "/srv/app/x" gives "/srv/app". `syncFolder` opens that folder, flushes it and returns a `std::expected<void, Error>`, so each caller can pass the result straight on.

I considered calling `sync()` or `syncfs()` after each operation, which would need no folder arithmetic. `sync()` waits for unrelated data of the whole machine and returns nothing, so a failure could not be reported at all. `syncfs()` flushes a whole file system for the sake of one entry. Syncing the one folder is the narrow tool, and it is what `replaceFile` already relies on.

The tolerated cases need care, because a flush that is too strict would break set-ups that work today. `EINVAL` from `fsync` stays accepted, since such a file system has nothing more to offer. For `open` I accept only `EACCES`: a folder with write and search permission but no read permission allows names to be created in it, yet it cannot be opened with `O_RDONLY`. Other causes, such as running out of descriptors, now come back as an error, because the entry may indeed not survive.

A small `syncFd` retries `fsync` on `EINTR`, as `writeAll` already does for `write`. Without it, a signal arriving at the wrong moment would make `writeFileDurable` delete a perfectly good file and report an interrupted call. It serves the file's own flush as well as the folder's, so both behave alike when a signal arrives.

What happens after a failed flush differs by operation. `writeFileDurable` removes the file, which matches what its `fail` lambda does for a failed write, sync or close and what the OS interface promises for a failed flush. `createDirectories` takes back the folder it has just made with `rmdir`. Otherwise a retry would meet `EEXIST` and report success without the flush ever having worked. `rmdir` only removes an empty folder, so it cannot destroy something another process has put there in the meantime.

`replaceFile` and `removeFile` cannot sensibly undo their step, so they only report the error. The caller then knows that the operation took place but may not last. One limit remains in `removeFile`: a second call finds `ENOENT` and answers success without a flush. I accept that, because flushing on every absent file would add a disk wait to calls that change nothing, and the first call has already given the warning.

For a move between folders the order matters. Take `replaceFile("/a/tmp/x", "/a/data/x")`. The present code flushes "/a/data" and leaves "/a/tmp" alone, so after a power loss the old name can still be there. The new code flushes "/a/data" first and "/a/tmp" second. With the reverse order, a crash between the two flushes could record the loss of the old name before the new one, and the file would have no name at all. For "/d/s.tmp" to "/d/s" both folders compare equal, and there is one flush, as now.

The earlier example shows the effect on folders. For "/srv/app/data", `mkdir` on "/srv" gives `EEXIST` and the loop goes on without a flush. "/srv/app" is made and "/srv" is flushed, then "/srv/app/data" is made and "/srv/app" is flushed. If all three exist already, no folder is opened, so a normal start with its folders in place pays nothing. A doubled or trailing slash only produces a prefix that exists already, which takes the same `EEXIST` path.

The price is one more wait in `writeFileDurable` and one in `removeFile` when a file was really there. A caller that writes a temporary file and then calls `replaceFile` on it, which is probably the usual pattern, flushes the same folder twice. I accept this because `writeFileDurable` cannot know whether a rename will follow. The second flush usually has little left to write.

A test cannot cut the power, but it can pin down what surrounds the flush. All four operations should still succeed in an ordinary temporary folder, `removeFile` on an absent name should still succeed, and so should a move between two folders. As an unprivileged user, working in a folder with mode 0300 should succeed too, which guards the `EACCES` case. Lowering the descriptor limit so that `open` fails should make `replaceFile` return an error whose text starts with "open" and names the folder, where today it returns success.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The folder that holds the last name of `path`: "." for a bare name, "/" for one in the root.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 Error fileError(const char* op, const std::string& path, int err) {
   Error e = errnoError(err);
   return e.wrap(std::string(op) + " " + path + ": ");
@@ -53,6 +60,31 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
+
+// Flushes an open file or folder to stable storage; false with errno set when that fails.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of the folder `dir`: a name created, renamed or removed in it is certain to
+// survive a power loss only after this. Two cases offer nothing more to wait for and count as
+// done: a file system that cannot sync a folder (EINVAL), and a folder the user may change but
+// not read (EACCES), which cannot be opened for it. Any other failure means the change may not
+// last, and is reported.
+std::expected<void, Error> syncFolder(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.fd < 0) {
+    if (errno == EACCES) return {};
+    return std::unexpected(fileError("open", dir, errno));
+  }
+  if (!syncFd(fd.fd) && errno != EINVAL) {
+    return std::unexpected(fileError("sync", dir, errno));
+  }
+  return {};
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -211,8 +243,16 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
       return std::unexpected(fileError("mkdir", part, errno));
+    }
+    // A file flushed inside a new folder is lost with it unless the folder's own name is durable.
+    // When it cannot be made so, the folder goes again: a later call would find it there and
+    // take it for safe.
+    if (auto synced = syncFolder(folderOf(part)); !synced) {
+      ::rmdir(part.c_str());
+      return synced;
     }
   }
   return {};
@@ -247,10 +287,15 @@
     return std::unexpected(fileError(op, path, err));
   };
   if (!writeAll(fd.fd, bytes.data(), bytes.size())) return fail("write");
-  if (::fsync(fd.fd) != 0) return fail("sync");
+  if (!syncFd(fd.fd)) return fail("sync");
   const int fdNum = fd.fd;
   fd.fd = -1;
   if (::close(fdNum) != 0) return fail("close");
+  // The bytes are on the disk; the name that leads to them is the folder's to keep.
+  if (auto synced = syncFolder(folderOf(path)); !synced) {
+    ::unlink(path.c_str());
+    return synced;
+  }
   return {};
 }
 
@@ -258,23 +303,25 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return std::unexpected(fileError("rename", from + " " + to, errno));
   }
-  // Make the rename itself durable: sync the folder that holds both names. A file system that
-  // cannot sync a folder (EINVAL) offers nothing more to wait for; any other failure means the
-  // rename may not survive a power loss, and is reported.
-  const auto slash = to.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : to.substr(0, slash == 0 ? 1 : slash);
-  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.fd >= 0 && ::fsync(dfd.fd) != 0 && errno != EINVAL) {
-    return std::unexpected(fileError("sync", dir, errno));
+  // Make the rename itself durable: sync the folder of the new name, then that of the old one
+  // when it is another. In the reverse order a power loss between the two could leave the file
+  // under neither name.
+  const std::string target = folderOf(to);
+  if (auto synced = syncFolder(target); !synced) return synced;
+  if (const std::string source = folderOf(from); source != target) {
+    return syncFolder(source);
   }
   return {};
 }
 
 std::expected<void, Error> LinuxOs::removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+  if (::unlink(path.c_str()) != 0) {
+    // No such file: it counts as removed, and no folder has changed.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
     return std::unexpected(fileError("remove", path, errno));
   }
-  return {};
+  // Without this the file could be back after a power loss.
+  return syncFolder(folderOf(path));
 }
 
 std::expected<std::function<void(const std::string&)>, Error> LinuxOs::openAppend(
